When a GUID, interval, binary string or Unicode string literal in a statement is malformed, the error does not say where the literal stands. A statement can hold many such literals, so the user has to search the whole SQL text for the bad one. These syntax, invalid-character and escape errors should give the line and position, in the form the literals already use for positions. A problem with the UESCAPE text should point at that text. Literals with no position in the SQL text should keep today's messages, and exception types must not change.

Each of these literals is converted on first need, and a malformed text is reported at that moment. By then the parser has moved on, so the message is the only thing that can lead the user back to the right place. Today the GUID conversion raises EConvertError with just the text. The interval helper raises "Syntax error in interval literal" plus a detail. The BLOB helper raises "Invalid character in BLOB literal:" plus one character, and the Unicode conversion raises a fixed sentence. None of them gives a location.

The information is already there. Every literal has GetPosText, which returns " at line %d, pos %d" for its token and an empty string when there is none. The SQL builder already uses it when it reports a string literal that holds a NUL character. The cause is simply that these throw sites never ask for it, so I only need to put its result into the messages. Nothing new has to be stored, and the exception classes stay as they are.

I considered catching the errors further up and adding the position there. That would need a handler wherever a value, a type or a size can trigger a conversion, and such a handler would have to know whether the message already holds a position. The helpers inside the conversions are the better place, because each of them knows its literal and runs only when something is wrong. A valid literal therefore pays nothing for building position text.

The place of the position inside each message matters. For intervals I put it between the fixed words and the detail, so the detail still ends the message, and the BLOB message gets it before the colon for the same reason. As an example, take a bracket token at line 3, pos 12 and an invalid character G. The present message is "Invalid character in BLOB literal:G", and the new one is "Invalid character in BLOB literal at line 3, pos 12:G". A BLOB literal in several parts should report its first part, which may not be the part with the bad digit, but it still leads to the right literal.

The escape character needs one distinction. EscapeChar complains about the UESCAPE text, which has a token of its own, so pointing at the start of the string would be slightly off. Once the early return for an empty escape has been passed, an empty escape_ means that the escape came from escapeToken_, and I use that token's position. When escape_ holds a stored text, the error falls back to the literal's own position. With UESCAPE '+' whose token is at line 2, pos 30, the message changes from "Invalid Unicode escape character specified" to "Invalid Unicode escape character specified at line 2, pos 30". An escape of two characters, such as 'ab', fails the size test and gets a position in the same way.

A malformed escape sequence inside the string is reported at the literal's position. I do not try to compute the column of the sequence itself, because the source is the text without its enclosing quotes and may be joined from several parts. An offset into that text would not reliably match a column in the statement.

Literals that were set from a text or loaded from a stream have no token, so GetPosText adds an empty string and their messages read exactly as before. Code that compares the full message of a literal built from a token would notice the longer text. I still have to check that no handler adds a position of its own to these errors, since the user would then see it twice.

Tests should pin both sides. One group builds each kind of literal from a token, makes it fail, and expects the line and position in the message together with the same exception type. It should include a bad UESCAPE whose token has a different position from the string's, to prove which one is reported. The other group sets the same bad texts directly and expects today's messages without any position.

@@ -491,7 +491,9 @@
   if (converted_) return;
   const std::string text = GetText();
   TGUID guid;
-  if (!zkTryStringToGuid(text, guid)) throw EConvertError(zkFormat(SInvalidGUID, text));
+  // The text shown is unquoted and in upper case, so it may differ from what was written; the
+  // position leads to the literal all the same.
+  if (!zkTryStringToGuid(text, guid)) throw EConvertError(zkFormat(SInvalidGUID, text) + GetPosText());
   value_ = guid;
   converted_ = true;
 }
@@ -598,8 +600,9 @@
   if (converted_) return;
   const std::string text = GetText();
   const int length = static_cast<int>(text.size());
+  // The position stands before the detail, as in the message about an invalid character below.
   auto syntaxError = [this](std::string_view detail) {
-    RaiseStatementError("Syntax error in interval literal" + std::string(detail));
+    RaiseStatementError("Syntax error in interval literal" + GetPosText() + std::string(detail));
   };
   if (length < 2) syntaxError("");
   // Looks only at the characters between the two delimiters.
@@ -824,7 +827,11 @@
   const std::string text = useBracket ? bracket : GetPartsText();
   const char open = useBracket ? '[' : '\'';
   const char close = useBracket ? ']' : '\'';
-  auto invalid = [](char c) { throw Exception(zkFormat("Invalid character in BLOB literal:%s", c)); };
+  // The position is that of the bracket token or of the first quoted part. A text that was set or
+  // loaded has no token, and the message then goes without a position.
+  auto invalid = [this](char c) {
+    throw Exception(zkFormat("Invalid character in BLOB literal%s:%s", GetPosText(), c));
+  };
   if (text.size() < 2 || text.front() != open) invalid(text.empty() ? ' ' : text.front());
   if (text.back() != close) invalid(text.back());
   // The digits between the delimiters; quote pairs inside a run (older
@@ -1111,14 +1118,20 @@
   const TzkWideString escape = GetEscape();
   // Without an explicit escape the backslash is used.
   if (escape.empty()) return u'\\';
-  if (escape.size() != 1)
-    throw EzkSqlException(std::string_view("A Unicode escape sequence must be a single character"));
+  // The escape is not empty here, so an empty escape_ means that it came from escapeToken_, and the
+  // error points at the UESCAPE text. For a stored escape it points at the literal itself.
+  auto refuse = [this](std::string_view message) {
+    const std::string pos = escape_.empty() ? GetTokenPosText(escapeToken_) : GetPosText();
+    const std::string text = std::string(message) + pos;
+    throw EzkSqlException(std::string_view(text));
+  };
+  if (escape.size() != 1) refuse("A Unicode escape sequence must be a single character");
   const char16_t c = escape[0];
   // Refuses characters that would make the text ambiguous: a hex digit could belong to the code
   // that follows, '+' introduces the six-digit form, and quotes delimit the literal. Control
   // characters and the space are refused too.
   if (c < 256 && (c < 32 || c == u' ' || c == u'"' || c == u'\'' || c == u'+' || HexDigit(c) >= 0))
-    throw EzkSqlException(std::string_view("Invalid Unicode escape character specified"));
+    refuse("Invalid Unicode escape character specified");
   return c;
 }
 
@@ -1127,7 +1140,12 @@
 // escape are syntax errors.
 TzkWideString TzkSqlUnicodeLiteral::ConvertText(const TzkWideString& source) const {
   const char16_t esc = EscapeChar();
-  auto syntaxError = [] { throw EzkSqlException(std::string_view("Syntax error in Unicode escape sequence")); };
+  // Reports the position of the literal, not of the sequence: the source has lost its enclosing
+  // quotes and may be joined from several parts, so an offset in it is no column of the statement.
+  auto syntaxError = [this] {
+    const std::string text = "Syntax error in Unicode escape sequence" + GetPosText();
+    throw EzkSqlException(std::string_view(text));
+  };
   auto hex = [&](size_t from, size_t count) {
     // Checked before the loop, so a sequence cut off by the end of the text is an error and not a
     // read past it.
